UpdateDivideSeg has no proper treatment for hyperbolic lines, rays and segments. They fall through to the straight-line division, so the points it places leave the half-circle and their spacing means nothing in hyperbolic geometry.

A hyperbolic segment should be divided by inner points at equal hyperbolic distances. A hyperbolic line or ray should be stepped from its first defining point through its second and onwards, just as ordinary lines and rays are. DistributeOnArc should do the same for these carriers. If either point used is not above the axis, the members stay put. Results for other carriers must not change.

UpdateDivideSeg singles out arcs with one test, `carrier->m_kind == kArc`, and hands those to DistributeOnArc. The hyperbolic figures are also arcs: CArcYLine, CArcYHalfLine and CArcYSeg derive from CArcHyperbolic, which derives from CArcObj. They have kinds of their own, though, so the test does not catch them. They are not kCircle, kLine or kHalfLine either, so they end in the last branch, which is written for the side of a polygon.

That branch puts member k at `a + (k + 1) / (n + 1) * d`. Every such position lies on the straight line through `a` in the direction of `d`. A hyperbolic figure is a half-circle or a piece of one, so apart from its two ends the chord does not touch it. The members therefore end up beside the carrier they are supposed to divide.

A second fault concerns only the line and the ray. The ordinary line and half-line are stepped: members stand at `a`, `a + d`, `a + 2d` and so on. A hyperbolic line gets inner points instead, because its kind is neither kLine nor kHalfLine. Even with the curve corrected, that would be the wrong rule for a figure without finite ends.

The smallest fix would be to let the hyperbolic kinds into DistributeOnArc as it stands. The points would then lie on the half-circle, because that function turns the start point about the centre by equal parts of `m_angle`. Equal angles are not equal hyperbolic lengths, however: the same angle near the axis covers a much longer distance than at the top. For a construction meant to divide hyperbolic figures, that would look right and measure wrong, so I reject it.

What I need is a coordinate along the half-circle that grows evenly with hyperbolic length. For a point p and centre c it is `asinh((p.x - c.x) / (p.y - c.y))`, which is 0 at the top, positive to the right and negative to the left. The inverse is equally short: with radius r, position s gives `c + r * (tanh s, 1 / cosh s)`. Division then becomes linear interpolation between two positions. I prefer this to the logarithm of a half-angle tangent, because it needs no angle at all and so has no wrap-around to handle.

Take a segment with centre (0, 0) and radius 5 from (4, 3) to (0, 5), with one member. Under the straight rule, with `a` and `d` spanning those ends, the member goes to (2, 4), which is about 4.47 from the centre and therefore off the curve. Equal angles would give about (2.236, 4.472). In the new coordinate the ends are at asinh(4/3) = ln 3 and 0, so the member belongs at ln 3 / 2. There tanh is 0.5 and 1 / cosh is about 0.866, which gives about (2.5, 4.330). That point is on the circle and at the same hyperbolic distance from both ends.

For the line and the ray I have to pick the two points that set the step. In the arc numbering, point 1 is the start, point 2 the end, and points 4 and 5 are the further points of the hyperbolic figures. The ends of a line are ideal points on the axis at infinite distance, so only points 4 and 5 can serve. A ray has its finite start at point 1 and its further point at 4, and stepping from 1 through 4 runs towards the ideal end. A segment uses points 1 and 2.

A stepped example: a line with centre (0, 0), radius 5, point 4 at (0, 5) and point 5 at (4, 3) has positions 0 and ln 3. The first two of three members stand on those points and the third is at 2 ln 3, about (4.878, 1.098). A fourth would be near (4.986, 0.370). The members crowd towards the axis on screen, which is what equal hyperbolic steps look like in this model.

A point on or below the horizontal through the centre has no position in this coordinate. An ideal end has y equal to that of the centre, and the quotient would be infinite. I refuse such a pair before any member is moved, so the group keeps its former places. The same check catches an arc collapsed onto its centre. At the other extreme, a very long run of steps makes cosh overflow to infinity, and its reciprocal is then 0. The member lands on the ideal end with finite coordinates, and I need no special case for that.

I take the radius as the distance from the centre to the first of the two points. That way a stepped division puts its first member on that defining point up to rounding, without depending on a separately stored radius agreeing with it.

The placement belongs in DistributeOnArc, since it already owns division along arcs. UpdateDivideSeg only has to widen its test with a dynamic_cast to CArcHyperbolic, which covers all three figures. This does mean that a direct call to DistributeOnArc with a hyperbolic arc changes from equal angles to the hyperbolic rule. I accept that deliberately, because two public entry points that divide the same figure differently would be a trap. A plain arc never enters the new branch and keeps its equal angles.

The choice between stepping and dividing is now needed for both the straight and the hyperbolic case. I move it into one small function that returns k when stepping and (k + 1) / (n + 1) otherwise, and let the two straight branches share it. The expressions are the same doubles as before, so three members still stand at 1/4, 2/4 and 3/4 of a side, and those on a line at `a`, `a + d` and `a + 2d`. The circle branch is not involved.

Some comments have to follow. The one above UpdateDivideSeg says that an arc's points are spaced by angle, which stops being the whole truth, and the summary at the top of the file should mention hyperbolic lines. The standard functions I use come from `<cmath>`, which is already included.

Tests should pin the segment example with its value near (2.5, 4.330), and the line example with its first two members on points 4 and 5 and the third near (4.878, 1.098). A ray should show its first member on the start and its second on point 4. A segment with one end on the axis should leave the members where they were. The program's tests already divide a triangle's side and an arc, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Group computations whose results are points, segments and arcs: angle
 // division, cevians and harmonic associates, division of segments, lines,
-// circles and arcs, hyperbolic parallels, orbits and vector fields.
+// circles, arcs and hyperbolic lines, rays and segments, hyperbolic
+// parallels, orbits and vector fields.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,19 @@
     Ccmplx point;
     Ccmplx foot[3];
     bool parallel[3] = {false, false, false};
+};
+
+// The half-circle of a hyperbolic line, ray or segment and the two points on it that fix its
+// division. The points are held as positions: the signed hyperbolic length from the top of the
+// half-circle, 0 at the top, positive to the right and unbounded towards the ideal ends.
+struct HyperbolicSpan {
+    Ccmplx centre;
+    double radius = 0;
+    double first = 0;
+    double second = 0;
+    // Lines and rays are stepped from first through second and on; a segment is divided between
+    // the two.
+    bool stepped = false;
 };
 
 // Reads the first three points of the first master and point 0 of the last one. On false the
@@ -56,6 +70,57 @@
     return true;
 }
 
+
+// The place of member k of n on the way from a first point (0) to a second one (1). Stepped
+// members stand at 0, 1, 2 and so on, the first two on the points themselves. Otherwise they are
+// inner points only, the ends left out: three members stand at 1/4, 2/4 and 3/4.
+double DivisionParameter(int k, int n, bool stepped)
+{
+    return stepped ? static_cast<double>(k) : static_cast<double>(k + 1) / (n + 1);
+}
+
+// The position of p on the half-circle about centre. With the centre at (0, 0), (0, 5) has
+// position 0 and (4, 3) has asinh(4 / 3) = ln 3. False for a point that is not above the
+// horizontal through the centre: an ideal end is infinitely far away.
+bool PositionOnHalfCircle(const Ccmplx& centre, const Ccmplx& p, double& out)
+{
+    const Ccmplx v = p - centre;
+    if (!(v.y > 0))
+        return false;
+    out = std::asinh(v.x / v.y);
+    return std::isfinite(out);
+}
+
+// On false one of the two points has no position and out must not be used.
+bool FindHyperbolicSpan(CArcObj* arc, HyperbolicSpan& out)
+{
+    // A segment lies between its ends, points 1 and 2. The ends of a line are both ideal, so its
+    // further points 4 and 5 give the step; a ray has its finite start and its further point 4.
+    int from = 1;
+    int to = 2;
+    out.stepped = false;
+    if (dynamic_cast<CArcYLine*>(arc) != nullptr) {
+        from = 4;
+        to = 5;
+        out.stepped = true;
+    } else if (dynamic_cast<CArcYHalfLine*>(arc) != nullptr) {
+        to = 4;
+        out.stepped = true;
+    }
+    const Ccmplx a = arc->GetPoint(from, 0);
+    const Ccmplx b = arc->GetPoint(to, 0);
+    out.centre = arc->GetPoint(0, 0);
+    out.radius = VectorLength(a - out.centre);
+    return PositionOnHalfCircle(out.centre, a, out.first) && PositionOnHalfCircle(out.centre, b, out.second);
+}
+
+// The point at parameter t, 0 at the first point of the span and 1 at the second; equal steps of t
+// are equal hyperbolic lengths. Very far out the point reaches the ideal end and stays finite.
+Ccmplx PointOnSpan(const HyperbolicSpan& span, double t)
+{
+    const double s = span.first + t * (span.second - span.first);
+    return span.centre + span.radius * Ccmplx(std::tanh(s), 1 / std::cosh(s));
+}
 
 } // namespace
 
@@ -249,12 +314,13 @@
 }
 
 // The number of members decides the division; the carrier's kind decides whether its ends count.
-// An arc is handled apart because its points are spaced by angle.
+// Arcs are handled apart because their points are spaced along the curve: by angle on a plain arc,
+// by hyperbolic length on a hyperbolic line, ray or segment.
 void CGroupObj::UpdateDivideSeg(CMyObj* carrier, int side)
 {
     if (carrier == nullptr)
         return;
-    if (carrier->m_kind == kArc) {
+    if (carrier->m_kind == kArc || dynamic_cast<CArcHyperbolic*>(carrier) != nullptr) {
         DistributeOnArc(carrier);
         return;
     }
@@ -283,19 +349,17 @@
             MoveMemberTo(member, a + radius);
             radius = radius * w;
         }
-    } else if (carrier->m_kind == kLine || carrier->m_kind == kHalfLine) {
+    } else {
         // Lines and half-lines are stepped, not divided: members stand at a, a + d, a + 2d and so
-        // on, the first two on the carrier's defining points.
+        // on. A side gets inner points only.
+        const bool stepped = carrier->m_kind == kLine || carrier->m_kind == kHalfLine;
         for (int k = 0; k < n; ++k)
-            MoveMemberTo(members[static_cast<size_t>(k)], a + static_cast<double>(k) * d);
-    } else {
-        // Inner points only, the ends left out: three members stand at 1/4, 2/4 and 3/4 of the
-        // side.
-        for (int k = 0; k < n; ++k)
-            MoveMemberTo(members[static_cast<size_t>(k)], a + (static_cast<double>(k + 1) / (n + 1)) * d);
-    }
-}
-
+            MoveMemberTo(members[static_cast<size_t>(k)], a + DivisionParameter(k, n, stepped) * d);
+    }
+}
+
+// A plain arc is divided into equal angles. The hyperbolic arcs are measured by hyperbolic length,
+// for which equal angles are not equal parts: the same angle is longer near the axis.
 void CGroupObj::DistributeOnArc(CMyObj* arc)
 {
     auto* shape = dynamic_cast<CArcObj*>(arc);
@@ -305,6 +369,15 @@
     const Ccmplx s = shape->GetPoint(1, 0);
     const std::vector<CMyObj*> members = ObjectListToVector(m_members);
     const int n = static_cast<int>(members.size());
+    if (dynamic_cast<CArcHyperbolic*>(shape) != nullptr) {
+        // Without two usable points no member is moved, so the group keeps its former places.
+        HyperbolicSpan span;
+        if (!FindHyperbolicSpan(shape, span))
+            return;
+        for (int k = 0; k < n; ++k)
+            MoveMemberTo(members[static_cast<size_t>(k)], PointOnSpan(span, DivisionParameter(k, n, span.stepped)));
+        return;
+    }
     // The start point is turned about the centre by equal parts of the arc's angle, ends left out:
     // two members on an arc of 90 degrees stand at 30 and 60.
     for (int k = 0; k < n; ++k)
